The test of WaitSeconds covers one arrangement: two handlers queued together, where the first waits 0.55 s and the second 0.2 s. A wait that gets cut short when an outer wait runs out would still pass. Please also cover a second handler that waits longer than the first, and three handlers nested in one another. A failure should show whether the handlers really nested, as well as whether each waited long enough. The test should also show that timer events falling due after a wait has started are handled during it, because the player relies on that.

The present wait test queues two lambdas on qApp with Qt::QueuedConnection, and each of them pushes clock.elapsed() before and after its WaitSeconds call. The waits are fixed at 0.55 and 0.2 seconds. Once four marks exist, the test requires marks[3] - marks[0] to be at least 550 and marks[2] - marks[1] to be at least 200. That is a sound check of one arrangement, but the inner wait always expires well before the outer one.

The header promises more than this arrangement shows. It says that any handler can run to completion in the middle of another one's wait, and it does not limit how long that handler may wait. The difficult case is an outer wait that expires while the inner one is still running. The outer WaitSeconds then cannot return until the inner handler has finished, and the inner handler must still get its whole time.

A concrete mistake shows why this matters. Suppose an expiring timer ended whichever wait is innermost, instead of the wait it belongs to. With 0.55 and 0.2, the 200 ms timer expires first and ends the inner wait, and the 550 ms timer then ends the outer one. The marks are about 0, 0, 200 and 550, so both present conditions hold and the mistake goes unnoticed. With 0.2 and 0.55, the first handler's timer ends the second handler's wait at about 200 ms. The marks are again about 0, 0, 200 and 550, but this time the inner handler asked for 550 ms and got 200, so the new check fails on it.

With a correct WaitSeconds, the same 0.2 and 0.55 input gives marks of about 0, 0, 550 and 550. The inner difference reaches 550, and the outer one is also about 550, which is more than the 200 it needs. I deliberately set no upper limit on the outer time, since a short outer wait is legitimately stretched by a longer handler inside it. An upper limit would also make the test depend on how busy the machine is.

The arrangements differ only in their list of waits, so a data function with a waits column fits, just as the draw test in this class already uses data rows. Copying the whole body for each arrangement would repeat the queueing code and the index arithmetic. I keep 0.55 and 0.2 as the only durations, because the present checks already rely on WaitSeconds meeting those two exactly. The third row uses 0.55, 0.2 and 0.2, which adds a further level of nesting.

The marks are anonymous today: a time does not say which handler recorded it. I therefore record the handler's index next to each mark and compare the sequence with the nested one. For two handlers that is 0, 1, 1, 0, and for three it is 0, 1, 2, 2, 1, 0. If WaitSeconds blocked without handling events, two handlers would give 0, 0, 1, 1, and the comparison would show this directly instead of leaving it to be worked out from a difference near zero. The comparison also justifies the pairing that the time check depends on: mark i belongs with the mark at the same distance from the end.

The required time is computed from the row instead of being written as a literal. Multiplying 0.55 by 1000 in floating point need not give exactly 550, so I round with qRound64 before comparing, which gives 550 and 200 for the existing row. The number of expected marks becomes twice the number of waits. Even if the three handlers ran one after another, their waits would add up to 0.95 s, which fits comfortably within the default QTRY_COMPARE timeout of five seconds.

One gap remains that no choice of durations can close. All the handlers are queued before the first wait begins, so a WaitSeconds that delivered the pending events once and then simply slept could still pass. Events from the player probably arrive at any moment during a wait. A repeating QTimer with a 20 ms interval, started just before a 0.55 s wait, produces events that fall due only while the wait is running.

About 27 ticks fit into that wait, but I require only two. Two ticks are enough to show that handling continues after the first one, while an exact count would fail on a slow machine for no good reason. The timer is a local variable and its lambda counts into a local integer. Declaring the counter before the timer means the timer is destroyed first, so no tick can reach a counter that is gone. The new test needs the QTimer include, and the comment at the top of the file has to stop speaking of two handlers and four marks.

@@ -1,8 +1,9 @@
 /*
  * Checks two helpers: how RandomNumber spreads its draws, and that WaitSeconds waits while still
  * letting queued events run. The draw test counts 20000 results for each data row and compares
- * each value's share with the expected one. The wait test queues two waiting handlers and reads
- * four time marks to see that the second ran whole inside the first.
+ * each value's share with the expected one. The first wait test queues two or three waiting
+ * handlers and reads their marks to see that each ran whole inside the one before it. The second
+ * counts the ticks of a timer that fall due only while the wait is running.
  */
 #include "player/randomnumber.h"
 #include "player/waitseconds.h"
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 class RandomWaitTest : public QObject
 {
@@ -53,23 +55,52 @@
             QCOMPARE(counts[0], 0);
     }
 
+    void waitSecondsWaitsAndLetsEventsThrough_data()
+    {
+        QTest::addColumn<QList<double>>("waits"); // in seconds, in the order queued
+        QTest::newRow("the first waits longer") << QList<double>{0.55, 0.2};
+        QTest::newRow("the second waits longer") << QList<double>{0.2, 0.55};
+        QTest::newRow("three handlers") << QList<double>{0.55, 0.2, 0.2};
+    }
+
     void waitSecondsWaitsAndLetsEventsThrough()
     {
-        // Two handlers queued together, as chat lines come: the second, which
-        // waits too, runs whole inside the first one's wait.
+        QFETCH(QList<double>, waits);
+        // Handlers queued together, as chat lines come: each later one, which
+        // waits too, runs whole inside the wait of the one before it.
         QElapsedTimer clock;
         clock.start();
         QList<qint64> marks; // as the waits begin and end
-        for (double seconds : {0.55, 0.2})
-            QMetaObject::invokeMethod(qApp, [&marks, &clock, seconds] {
+        QList<int> order; // which handler made each mark
+        for (int i = 0; i < waits.size(); ++i)
+            QMetaObject::invokeMethod(qApp, [&marks, &order, &clock, i, seconds = waits[i]] {
                 marks << clock.elapsed();
+                order << i;
                 WaitSeconds(seconds);
                 marks << clock.elapsed();
+                order << i;
             }, Qt::QueuedConnection);
-        QTRY_COMPARE(marks.size(), 4);
-        // The marks come in the order first begins, second begins, second ends, first ends: 3
-        // minus 0 is the outer 0.55 s wait, and 2 minus 1 is the inner 0.2 s wait.
-        QVERIFY2(marks[3] - marks[0] >= 550 && marks[2] - marks[1] >= 200, qPrintable(QDebug::toString(marks)));
+        QTRY_COMPARE(marks.size(), 2 * waits.size());
+        // The handlers begin in the order queued and end in the reverse one.
+        QList<int> nested;
+        for (int i = 0; i < waits.size(); ++i)
+            nested.insert(i, 2, i);
+        QCOMPARE(order, nested);
+        // So a handler's end mark is as far from the last mark as its begin mark is from the first.
+        for (int i = 0; i < waits.size(); ++i)
+            QVERIFY2(marks[marks.size() - 1 - i] - marks[i] >= qRound64(waits[i] * 1000),
+                     qPrintable(QDebug::toString(marks)));
+    }
+
+    void waitSecondsHandlesTimersDueDuringTheWait()
+    {
+        int ticks = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        timer.start(20);
+        WaitSeconds(0.55);
+        // About 27 ticks fit in; two already show that the handling goes on after the first.
+        QVERIFY2(ticks >= 2, qPrintable(QString::number(ticks)));
     }
 };
 
